Wiring a command that works on the document into the command-line tool currently takes three separate steps in main: declare its option values, add it to the parser, and extend a long if/else chain. Nothing ties these together, so a command can be parsed and then silently not run. The rule that `-o` wins over the positional output is also spelled out four times. Each such command should be registered together with what runs it, and the output rule should be stated once. Commands, their order, options, messages and exit codes must stay as they are. `prefs`, `completion` and `man` keep their separate handling.

The way main handles a document command is spread over three places. Most of the option values are declared in two lines of CTableValues variables, each command is added to the parser with an App pointer kept in a local such as info or render, and inside the try block an if/else chain tests those pointers one after another. The link between a parser entry, its values and its handler exists only through matching variable names.

That arrangement has a concrete weak spot. The chain has no final else, so a command that is added to the parser but forgotten in the chain parses without complaint, opens nothing and prints nothing from this block. The opposite slip, passing demoValues where effectValues is meant, compiles just as well, because both have the same type. No such slip exists today, but the structure invites one with each new command.

The handlers add to the spread because their signatures differ. CmdInfo takes a file and a bool, CmdRender takes two strings and an int, CmdRun takes a script name, and RunEffectStaged takes five unpacked values. The unpacking therefore happens in the chain, far from the code that uses the values. CmdNew, RunPublish and RunPreview already take a CTableValues directly, and that is the better pattern to follow.

The output rule suffers from the same unpacking. The expression that takes "output" when it is given and the positional argument otherwise is written out for render, new, demo and effect. Demo differs only in that its positional is OUTDIR rather than OUT. A small helper, OutputOf, with the positional name as a parameter defaulting to OUT, covers all four uses and gives the rule a single home.

So I give the document commands one shape: a function taking the document and a const reference to its options. CmdInfo, CmdRender, CmdRun and CmdEffect read their own values, and CmdDemo is a one-line adapter around RunDemo. CmdNew no longer needs the application as a separate parameter, because CLoopwrightDoc::App() returns the application the document was built with. The preferences it overrides and restores are therefore the same object as before.

On top of that sits a small class, CDocumentCommands. Its Add function creates the options object, passes it to the function that adds the command to the parser, and stores the parser pointer with a closure that calls the handler on that same options object. AddTable does this for commands that need only AddTableCommand. Once a command is registered this way, it has its handler and its values, and neither can be mixed up with another command's.

Convert and banner are the reason Add is a template. RunConvertCommand takes a CConvertCli and RunBannerCommand a CBannerCliOptions, not a bare CTableValues. Deducing the options type from the handler lets both use the same path as everything else, and the compiler rejects a registration whose adding function cannot take the options its handler expects. A plain table of function pointers over CTableValues would need adapters and would lose that check for these two.

A static array of commands and handlers is the other obvious design. I decide against it because the values have to exist before parsing while the document is created afterwards, so an array would still need storage for the values beside it. The effect command also needs its parser pointer for the footer and AddExamples. Add and AddTable return that pointer, so that code stays as it is.

Lifetime is the point to get right. The parser is bound to the options by reference, and the entries live in a vector that reallocates as it grows. Storing the options directly in the entries would leave those references dangling after a reallocation. I hold each options object through a shared_ptr instead, so its address never moves, and the closure keeps it alive as long as the registry exists. The registry lives in main, as the old locals did, so the values outlast both parsing and the run.

Two inputs show that the results stay the same. For `render in.gif a.png -o b.png`, the chain finds "output" holding b.png and passes that on, with frame coming from Int("frame", 0). Under the new code OutputOf returns b.png and CmdRender reads the same frame itself. For `demo frames`, "output" is empty, so the present expression falls back to OUTDIR and gives frames. OutputOf(v, "OUTDIR") gives frames too.

A missing output also behaves as it does now. With neither OUT nor -o, OutputOf returns an empty string, and render, new and effect still reach their MissingOutput call before any input is prepared. Demo passes the empty string on to RunDemo exactly as the chain does, so whatever RunDemo makes of it does not change. The effect command keeps 1.0 as the fallback for progress.

The registration order needs care, since the parser probably lists commands in the order they are added, and the help text and manual page would follow it. I keep the sequence info, render, run, new, convert, publish, preview, demo, effect, banner, with prefs, completion and man after them. Those three do not need the document, so they stay outside the registry. Completion and man keep sharing docValues, which now stands alone as a declaration.

The dispatch inside the try block shrinks to a single call to Run, which walks the entries and calls the handler of the one the parser matched. The bad_alloc handler still wraps that call, so running out of memory in any document command is reported as it is today. If no entry matches, Run returns 2, the tool's code for bad usage. Since a command joins the registry only together with its handler, that return is a safeguard rather than a path I expect to be taken.

Existing tests of the commands should hold without changes, because no message, exit code or option moves. What deserves pinning down is the part that could go wrong unnoticed: a run of render, new and effect with both a positional output and -o, checking that only the -o file is written, and a demo run with just its folder argument. A check of the command order in the help output would guard the registration sequence as well.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -50,17 +53,25 @@
   return OpenOrFail(doc, in.Path());
 }
 
-int CmdInfo(CLoopwrightDoc& doc, const std::string& file, bool json) {
+// The output a command writes: what -o names, else the positional argument.
+std::string OutputOf(const CTableValues& v, const char* positional = "OUT") {
+  const std::string out = v.Text("output");
+  return out.empty() ? v.Text(positional) : out;
+}
+
+int CmdInfo(CLoopwrightDoc& doc, const CTableValues& v) {
   CStagedInput in;
-  if (int rc = OpenStaged(doc, file, in)) return rc;
-  if (json)
+  if (int rc = OpenStaged(doc, v.Text("FILE"), in)) return rc;
+  if (v.Flag("json"))
     std::cout << ModelToJson(doc).dump() << "\n";
   else
     std::cout << InfoSummary(doc, in.Display(), in.Type(), doc.m_nFileSize);
   return 0;
 }
 
-int CmdRender(CLoopwrightDoc& doc, const std::string& file, const std::string& out, int frame) {
+int CmdRender(CLoopwrightDoc& doc, const CTableValues& v) {
+  const std::string file = v.Text("FILE"), out = OutputOf(v);
+  const int frame = int(v.Int("frame", 0));
   if (out.empty()) return MissingOutput("render");
   CStagedInput in;
   if (int rc = OpenStaged(doc, file, in)) return rc;
@@ -93,8 +104,9 @@
 
 // A new animation from the preferences, with the options overriding them for
 // this run only (the stored preferences keep their values). out may be "-".
-int CmdNew(CLoopwrightApp& app, CLoopwrightDoc& doc, const CTableValues& v) {
-  const std::string out = v.Text("output").empty() ? v.Text("OUT") : v.Text("output");
+int CmdNew(CLoopwrightDoc& doc, const CTableValues& v) {
+  CLoopwrightApp& app = doc.App();
+  const std::string out = OutputOf(v);
   if (out.empty()) return MissingOutput("new");
   CStagedOutput target;
   std::string message;
@@ -134,17 +146,18 @@
 }
 
 // `effect` with "-" for its input or output and inputs of any name.
-int RunEffectStaged(const std::string& name, const std::string& file, const std::string& out, double progress,
-                    const std::vector<std::string>& params) {
+int CmdEffect(CLoopwrightDoc&, const CTableValues& v) {
+  const std::string out = OutputOf(v);
   if (out.empty()) return MissingOutput("effect");
   CStagedInput in;
   CStagedOutput target;
   std::string message;
-  if (!in.Prepare(file, message) || !target.Prepare(out, "PNG", message)) {
-    std::fprintf(stderr, "loopwright: %s\n", message.c_str());
-    return 1;
-  }
-  const int rc = RunEffectCommand(name, in.Path(), target.Path(), progress, params);
+  if (!in.Prepare(v.Text("IN"), message) || !target.Prepare(out, "PNG", message)) {
+    std::fprintf(stderr, "loopwright: %s\n", message.c_str());
+    return 1;
+  }
+  const int rc = RunEffectCommand(v.Text("EFFECT"), in.Path(), target.Path(), v.Number("progress", 1.0),
+                                  v.List("PARAMS"));
   if (rc == 0 && !target.Finish(message)) {
     std::fprintf(stderr, "loopwright: %s\n", message.c_str());
     return 1;
@@ -152,7 +165,8 @@
   return rc;
 }
 
-int CmdRun(CLoopwrightDoc& doc, const std::string& script) {
+int CmdRun(CLoopwrightDoc& doc, const CTableValues& v) {
+  const std::string script = v.Text("SCRIPT");
   CScriptRunner runner(doc, std::cout);
   if (script == "-") return runner.Run(std::cin);
   std::ifstream in(script);
@@ -162,6 +176,43 @@
   }
   return runner.Run(in);
 }
+
+int CmdDemo(CLoopwrightDoc& doc, const CTableValues& v) { return RunDemo(doc, OutputOf(v, "OUTDIR")); }
+
+// The commands that work on the document. Each is added to the parser in one
+// step with the function that runs it. The parser is bound to the option
+// values by reference, so they are kept where their address never changes.
+class CDocumentCommands {
+ public:
+  explicit CDocumentCommands(CLI::App& cli) : m_cli(cli) {}
+
+  // add puts the command into the parser, bound to the options run gets.
+  template <class TAdd, class TOptions>
+  CLI::App* Add(TAdd add, int (*run)(CLoopwrightDoc&, const TOptions&)) {
+    auto options = std::make_shared<TOptions>();
+    CLI::App* parser = add(m_cli, *options);
+    m_entries.push_back({parser, [options, run](CLoopwrightDoc& doc) { return run(doc, *options); }});
+    return parser;
+  }
+  // A command that needs nothing beyond its rows in the command table.
+  CLI::App* AddTable(const std::string& name, int (*run)(CLoopwrightDoc&, const CTableValues&)) {
+    return Add([&](CLI::App& cli, CTableValues& values) { return AddTableCommand(cli, name, values); }, run);
+  }
+  // Runs the command the parser met; 2 when it is none of these.
+  int Run(CLoopwrightDoc& doc) const {
+    for (const Entry& entry : m_entries)
+      if (*entry.parser) return entry.run(doc);
+    return 2;
+  }
+
+ private:
+  struct Entry {
+    CLI::App* parser;
+    std::function<int(CLoopwrightDoc&)> run;
+  };
+  CLI::App& m_cli;
+  std::vector<Entry> m_entries;
+};
 
 // A command runs once and exits, allocating and freeing many pictures of the
 // same few sizes (canvases, decoded frames, masks): keep freed memory for the
@@ -188,22 +239,21 @@
   CTableValues globals;
   AddTableOptions(cli, "", globals);
   // Every command's arguments and options come from the command table.
-  CTableValues infoValues, renderValues, runValues, newValues, demoValues, effectValues, docValues;
-  CTableValues publishValues, previewValues;
-  auto* info = AddTableCommand(cli, "info", infoValues);
-  auto* render = AddTableCommand(cli, "render", renderValues);
-  auto* run = AddTableCommand(cli, "run", runValues);
-  auto* create = AddTableCommand(cli, "new", newValues);
-  CConvertCli convertOptions;
-  auto* convert = AddConvertCommand(cli, convertOptions);
-  auto* publish = AddPublishCommand(cli, publishValues);
-  auto* preview = AddPreviewCommand(cli, previewValues);
-  auto* demo = AddTableCommand(cli, "demo", demoValues);
-  auto* effect = AddTableCommand(cli, "effect", effectValues);
+  CDocumentCommands commands(cli);
+  commands.AddTable("info", CmdInfo);
+  commands.AddTable("render", CmdRender);
+  commands.AddTable("run", CmdRun);
+  commands.AddTable("new", CmdNew);
+  commands.Add(AddConvertCommand, RunConvertCommand);
+  commands.Add(AddPublishCommand, RunPublish);
+  commands.Add(AddPreviewCommand, RunPreview);
+  commands.AddTable("demo", CmdDemo);
+  auto* effect = commands.AddTable("effect", CmdEffect);
   effect->footer("Effects and their parameters (name=value):\n" + EffectCommandHelp());
   AddExamples(*effect);
-  CBannerCliOptions bannerOptions;
-  auto* banner = AddBannerCommand(cli, bannerOptions);
+  commands.Add(AddBannerCommand, RunBannerCommand);
+  // The rest run without a document.
+  CTableValues docValues;
   CPrefsCliOptions prefsOptions;
   auto* prefs = AddPrefsCommand(cli, prefsOptions);
   auto* completion = AddTableCommand(cli, "completion", docValues);
@@ -247,23 +297,7 @@
   // Running out of memory is reported, not aborted on: the savers write
   // through temporary files, so any target stays as it was.
   try {
-    if (*info) rc = CmdInfo(doc, infoValues.Text("FILE"), infoValues.Flag("json"));
-    else if (*render)
-      rc = CmdRender(doc, renderValues.Text("FILE"),
-                     renderValues.Text("output").empty() ? renderValues.Text("OUT") : renderValues.Text("output"),
-                     int(renderValues.Int("frame", 0)));
-    else if (*run) rc = CmdRun(doc, runValues.Text("SCRIPT"));
-    else if (*create) rc = CmdNew(app, doc, newValues);
-    else if (*convert) rc = RunConvertCommand(doc, convertOptions);
-    else if (*demo)
-      rc = RunDemo(doc, demoValues.Text("output").empty() ? demoValues.Text("OUTDIR") : demoValues.Text("output"));
-    else if (*publish) rc = RunPublish(doc, publishValues);
-    else if (*preview) rc = RunPreview(doc, previewValues);
-    else if (*effect)
-      rc = RunEffectStaged(effectValues.Text("EFFECT"), effectValues.Text("IN"),
-                           effectValues.Text("output").empty() ? effectValues.Text("OUT") : effectValues.Text("output"),
-                           effectValues.Number("progress", 1.0), effectValues.List("PARAMS"));
-    else if (*banner) rc = RunBannerCommand(doc, bannerOptions);
+    rc = commands.Run(doc);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "loopwright: error: out of memory (%s)\n", cli.get_subcommands().front()->get_name().c_str());
     rc = 1;
